When one of the translation tests fails, the message often leaves the reader to search for the place. A bad translation is reported by its source text alone, without its line, its context or which plural form is wrong. A text that lupdate does not pick up comes with a bare file name. A malformed translation file is reported without a line, and a failing lupdate run shows only its standard error. Please make these failures say where the problem is and what was run, so that they can be fixed from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages give less than the code already knows at the point of failure. read_ts has the parser at hand, the placeholder test has the whole Entry, the call scan has the match position and the full path, and the lupdate step has the complete ProgramRun. In each case most of that is dropped before the message is built. I want to carry it through to the output without touching any condition that decides the outcome.

The first gap is the Entry itself. It records context, source, type and translations, but not where the message stands in the file. The project runs lupdate with -locations none, so the file probably has no source locations to help either. QXmlStreamReader counts lines as it reads and lineNumber() starts at 1, so read_ts can store the number when it meets the message element, right where it sets the context. Searching the file again for the source text after a failure would be worse, because the same source can stand under several contexts and may be written with XML escapes.

There is one trap in that number. updated() makes lupdate rewrite a temporary copy and then returns read_ts(copy), so the lines of those entries belong to the copy, not to the project's file. I therefore use the line only in the placeholder test, which reads the project's file directly, and I say so in the comment on the new member. A line number that is slightly wrong would cost the reader more time than none at all.

The placeholder test currently traces only e.source. Take a numerus entry in sumtrail_ru.ts with the source "%n files", whose second form is empty. Today the emptiness check fails with the trace "%n files" and nothing more, and the placeholder comparison for the same form adds an empty string as its message. The reader learns neither which of the three forms is empty nor under which context to look. With the change, the trace reads translations/sumtrail_ru.ts, the line, the context and the quoted source, and the check says "plural form 2 is empty".

The form number is counted from 1, in the order in which the forms stand in the file, which is how a person counts them there. An entry without a number has a single text, so I call it "translation" instead of "plural form 1", which would suggest that something is wrong with its numerus flag. The text in the placeholder message also gets quotes, so that an empty or space-padded translation can be seen. The check on the number of forms gains the list of forms it found, because a bare 2 against 3 does not show which one is absent.

The scan of tr() and translate() calls has the same weakness. It reports entry.path().filename() and the source, so two files of the same name in different directories look alike, and the reader must search for the call. I give the whole path and the line on which the call begins, obtained by counting the newlines before m.capturedStart(). The literal can stand on a later line than the call, but the start of the call is the natural place to look. The count is done only for a lost text, so a clean run does no extra work.

A translate() call can also fail in a way that today's message hides. The check looks up the pair of context and source, so a text that lupdate knows under a different context is still lost. Suppose window.cpp has translate("Main", "Open") on line 40, and lupdate has "Open" only under "Dialog". The present output is window.cpp: "Open", which is puzzling when "Open" plainly stands in the translation file. The new output gives the full path, then :40: Main: "Open", followed by a remark that lupdate has this text but not under this context. A tr() call cannot get that remark, because with an empty context it is lost only when known_sources lacks the text.

For a failing lupdate, run_program already returns the exit code and both streams, and it throws by itself when the program cannot be started or does not end normally. The branch on a nonzero exit code therefore always has a real code to show. I add the translation file's name, the code, the command with its arguments, and standard output beside standard error, since a tool may complain on either. The command names a copy in a temporary directory that is gone by then, so it cannot be repeated as it stands, but it does show which options were passed.

A parse error in read_ts gets the parser's line between the path and the error text. An unclosed tag is thus reported as path, line and reason, where today only path and reason appear. The exception type stays std::runtime_error, so the failure surfaces in the same way as before.

I add no test for the messages themselves. They appear only on failure, and pinning their wording would mean testing the test code. What must hold is that every condition stays as it is: the same comparisons, the same expected number of forms and the same lookup for a call. The way to check the wording is to break a translation, a call and an lupdate option locally, one at a time, and to read the output.

@@ -46,6 +46,9 @@
     bool numerus = false;
     QString type;             // "", "unfinished", "vanished" or "obsolete"
     QStringList translations; // the text, or each plural form
+    // The line of its message element in the file that was read. In a copy that lupdate has
+    // rewritten, this need not be the line in the project's own file.
+    qint64 line = 0;
 };
 
 // Reads the file in one pass and relies on the order of its elements: a context's name precedes
@@ -70,6 +73,7 @@
             // Starts afresh, so that the flag and texts of the message before do not carry over.
             entry = Entry();
             entry.context = context;
+            entry.line = xml.lineNumber();
             entry.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
@@ -89,7 +93,8 @@
     // atEnd() is also true after a parse error, so without this check a broken file would pass for
     // a shorter one.
     if (xml.hasError())
-        throw std::runtime_error(path + ": " + xml.errorString().toStdString());
+        throw std::runtime_error(path + ":" + std::to_string(xml.lineNumber()) + ": " +
+                                 xml.errorString().toStdString());
     return entries;
 }
 
@@ -143,8 +148,16 @@
     if (file.plural_only)
         arguments.insert(arguments.begin(), "-pluralonly");
     const ProgramRun run = run_program(SUMTRAIL_LUPDATE, arguments);
-    if (run.exit_code != 0)
-        throw std::runtime_error("lupdate failed: " + run.err);
+    if (run.exit_code != 0) {
+        std::string command = SUMTRAIL_LUPDATE;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        // The complaint may stand in either stream, so both are shown.
+        throw std::runtime_error("lupdate failed on " + std::string(file.name) +
+                                 " with exit code " + std::to_string(run.exit_code) +
+                                 "\ncommand: " + command + "\nstandard error: " + run.err +
+                                 "\nstandard output: " + run.out);
+    }
     return read_ts(copy);
 }
 
@@ -196,16 +209,26 @@
     // With no entries the loop would check nothing and the test would pass.
     ASSERT_FALSE(entries.empty());
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.source.toStdString());
+        // The line is right here because the entries come from the project's file, not a copy.
+        SCOPED_TRACE("translations/" + std::string(file.name) + ":" + std::to_string(e.line) +
+                     ": " + e.context.toStdString() + ": \"" + e.source.toStdString() + "\"");
         if (file.plural_only) {
             EXPECT_TRUE(e.numerus) << "the English file holds plural forms only";
         }
-        EXPECT_EQ(e.translations.size(), e.numerus ? file.plural_forms : 1);
+        EXPECT_EQ(e.translations.size(), e.numerus ? file.plural_forms : 1)
+            << "the forms in the file: \""
+            << e.translations.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        // Counted from 1, in the order of the file.
+        int form = 0;
         for (const QString& t : e.translations) {
-            EXPECT_FALSE(t.isEmpty());
+            ++form;
+            const std::string which =
+                e.numerus ? "plural form " + std::to_string(form) : std::string("translation");
+            EXPECT_FALSE(t.isEmpty()) << which << " is empty";
             // Applies to each plural form on its own, so a form that leaves out %n fails even when
             // the others have it.
-            EXPECT_EQ(placeholders(t), placeholders(e.source)) << t.toStdString();
+            EXPECT_EQ(placeholders(t), placeholders(e.source))
+                << which << ": \"" << t.toStdString() << "\"";
         }
     }
 }
@@ -301,9 +324,19 @@
             // context; for translate() the pair must match.
             const bool read = context.isEmpty() ? known_sources.count(source) > 0
                                                 : known.count({context, source}) > 0;
-            if (!read)
-                lost.push_back(entry.path().filename().string() + ": \"" + source.toStdString() +
-                               "\"");
+            if (!read) {
+                // The line on which the call starts; its text may stand further down.
+                const auto line = 1 + code.left(m.capturedStart()).count(QChar('\n'));
+                std::string text = entry.path().string() + ":" + std::to_string(line) + ": ";
+                if (!context.isEmpty())
+                    text += context.toStdString() + ": ";
+                text += "\"" + source.toStdString() + "\"";
+                // Only a translate() call gets here with a known text: a tr() call is lost only
+                // when no context has its text.
+                if (known_sources.count(source) > 0)
+                    text += " (lupdate has this text, but not under this context)";
+                lost.push_back(text);
+            }
         }
     }
     // If no call were found, the list of lost texts would be empty and the check below would prove
